RepeatedLineFolder judges which remembered line was written longest ago by wall-clock time. After the clock is set back, lines remembered from before look newest. Once the table is full, new lines therefore push each other out, and repeats are written in full until the clock catches up. Counts that fall due together also come out in table order, which says nothing about the log. The line that gives up its place should be the one really written longest ago, whatever the clock does. Counts due together should follow the order in which their lines were last written. Texts and time stamps stay the same.

The folder remembers a fixed number of distinct lines, 64 by `slotCount`, and has to choose a victim when a new line arrives and no slot is free. Today `writeEntry` starts with `slots_[0]`, takes the first unused slot if there is one, and otherwise keeps the slot with the smallest `written`. The comment there calls that the line written longest ago. This is only true while `written` grows with every line, and `written` is a wall-clock time taken from `entry.time`.

The same function already knows that the clock can go back. The test for `withinTheSecond` requires `entry.time >= slot->written`, and its comment says that a clock set back starts a new second. `housekeeping` likewise treats `now < s.written` as a reason to write a count. So the timing of one line is handled, but the comparison between two lines is not, and that comparison decides who is thrown out.

Take a full table whose 64 lines were all written around 12:00:00, and a clock that is then set back to 11:00:00. Line X comes at 11:00:01.0 and takes some old slot, which now has `written` at 11:00:01.0, the smallest in the table. Line Y comes at 11:00:01.1, finds no free slot, and the smallest `written` belongs to X, so Y replaces X. When X comes again at 11:00:01.2 it is no longer remembered, so it replaces Y and is dispatched in full. If the two alternate every 0.1 seconds, the ten lines up to 11:00:01.9 are all written in full. The other 63 slots hold stale lines and stay that way until the clock approaches 12:00 again.

That is the opposite of what this class is for, and it happens exactly when a clock correction may have set other parts of the program complaining repeatedly. A milder form needs no clock change at all. The comparison `s.written < slot->written` is strict, so with equal times the lowest slot wins. If the table fills and more new lines arrive with the same tick value, each of them takes slot 0 from the one before.

The cause is that a time stamp is used as an order. What I need is the order itself, so each slot gets a `turn`, a number higher than that of every slot written before it. It is assigned whenever `written` is set today: when a line is dispatched in full, when an occurrence after the second closes a count, and when `housekeeping` writes a count. `written` stays, because the one-second window and the time shown in the count still need it.

In the example, the old lines hold turns 1 to 64. X takes the slot with turn 1 and gets turn 65, and Y takes the slot with turn 2 and gets turn 66. X at 11:00:01.2 is then found and counted. By 11:00:01.9 each of the two has been dispatched once and counted four times. A `housekeeping` call at 11:00:02.0 finds the second of X over and writes its count of 4, while Y, written at 11:00:01.1, waits for a later call.

I considered stamping the slots with the monotonic clock that `platform/Clock.h` offers. It would survive a clock set back, but it would still be a time used as an order, so ties would remain possible. It would also bring a second clock into a class that takes all its times from the entries and from `now`, and tests that feed invented times would lose control over eviction. A plain sequence number has neither drawback.

The next number has to come from somewhere, and the class itself has no member to keep it in. `Slot` is only declared in the header, so its contents are free to change here, while a new member of the folder would mean changing the header. I therefore derive the next turn as the highest turn in the table plus one. That is one more pass over 64 slots, made only when something is written and not when a line is merely counted. This work happens on the logger thread, so callers that log do not wait for it. A 64-bit number will not run out in practice.

The turn can also replace `used`. If 0 means that the slot is free and every written slot has at least 1, the smallest turn is a free slot whenever there is one, and the line written longest ago otherwise. `std::min_element` returns the first of equal elements, so free slots are still filled from the lowest index upwards, as today. A free slot has a `counted` of 0, so `writeCount` returns at once for it, and its guard needs only the count.

The second use of a wrong order is in `housekeeping`. It walks the table by index and writes each due count as it meets it. After a slot has been reused, its index says nothing about when its line was written. Suppose slot 1 holds a line written at 12:00:00.010 and slot 0 was reused for a line written at 12:00:00.500, and each was repeated once. At the end, the present loop writes the count since 12:00:00.500 first and the count since 12:00:00.010 after it. Going by turn reverses that, so the counts follow the same order as the lines they stand for.

For this I first collect pointers to the due slots in a local array of `slotCount` elements, then sort them by turn, and only then write. Writing during the walk would not do, because each written slot takes a new turn and the order would change underneath the loop. Neither the array nor `std::sort` needs the heap, which suits a class whose table is made once. I prefer the order of writing to the order of `lastCounted`, because the latter is a wall-clock time again and would bring back the weakness that I am removing.

The condition for a due count stays the same in substance. `now - s.written >= window || now < s.written` is the exact negation of the test that `writeEntry` makes for `withinTheSecond`, so both can share one member of `Slot`, and the remark about a clock set back needs to stand only once. The new start of the second remains `std::max(now, s.lastCounted)`. After a clock set back this can still lie ahead of `now`, and the next occurrence is then written in full, just as it is today. Since eviction no longer looks at that value, it does no further harm.

With a clock that moves forward and times that differ, the victim is the same as before, because the order of `written` and the order of turns agree. Small differences can appear when entries reach the folder slightly out of time order. There the new rule follows the actual writing, which is also what the class comment promises when it speaks of the line written longest ago.

A test should fill all 64 slots, set the time back by an hour, alternate two new lines within one second, and expect each to be dispatched once and then summed up. A second test should give 66 distinct lines the same time and check that repeating the 65th is counted, since today the 66th has displaced it. A third should reuse slot 0, repeat that line and an older one, call `housekeeping` with `atTheEnd` set, and expect the older line's count first. The existing expectations for counts, texts and time stamps should hold unchanged.

@@ -11,12 +11,24 @@
 namespace ZozuzoriLogger {
 
 struct RepeatedLineFolder::Slot {
-    bool used = false;
+    // Place in the order of writing: 0 while the slot is free, else higher than the turn of every
+    // slot written before it. Unlike the times below it never goes back with the clock.
+    std::uint64_t turn = 0;
     std::uint64_t hash = 0;
     std::int64_t written = 0; // when the text was last written (or its count)
     std::int64_t lastCounted = 0; // time of the newest occurrence counted
     std::uint64_t counted = 0; // occurrences since `written`, not yet written
     LogEntry entry; // level and text of the line
+
+    bool holds(const LogEntry& line, std::uint64_t lineHash) const noexcept;
+    // Within the second after it was written (a clock set back starts a new second).
+    bool withinSecond(std::int64_t time) const noexcept
+    {
+        return time >= written && time - written < window;
+    }
+    // Notes that the line (or its count) is written at `time`, after all others in `slots`.
+    void takeTurn(const Slot* slots, std::int64_t time) noexcept;
+    static bool writtenBefore(const Slot& a, const Slot& b) noexcept { return a.turn < b.turn; }
 };
 
 namespace {
@@ -40,6 +52,17 @@
 
 } // namespace
 
+bool RepeatedLineFolder::Slot::holds(const LogEntry& line, std::uint64_t lineHash) const noexcept
+{
+    return turn != 0 && hash == lineHash && entry.level == line.level && textOf(entry) == textOf(line);
+}
+
+void RepeatedLineFolder::Slot::takeTurn(const Slot* slots, std::int64_t time) noexcept
+{
+    turn = std::max_element(slots, slots + slotCount, writtenBefore)->turn + 1;
+    written = time;
+}
+
 RepeatedLineFolder::RepeatedLineFolder()
     : slots_(new Slot[slotCount])
 {
@@ -50,65 +73,60 @@
 void RepeatedLineFolder::writeEntry(const LogEntry& entry)
 {
     const std::uint64_t hash = hashOf(entry);
-    Slot* slot = nullptr;
-    for (int i = 0; i < slotCount && slot == nullptr; ++i) {
-        Slot& s = slots_[i];
-        if (s.used && s.hash == hash && s.entry.level == entry.level && textOf(s.entry) == textOf(entry))
-            slot = &s;
-    }
-    if (slot != nullptr) {
-        // Within the second after it was written (a clock set back starts a new second).
-        const bool withinTheSecond = entry.time >= slot->written && entry.time - slot->written < window;
+    Slot* const begin = slots_.get();
+    Slot* const end = begin + slotCount;
+    Slot* slot = std::find_if(begin, end, [&](const Slot& s) { return s.holds(entry, hash); });
+    if (slot != end) {
+        const bool withinTheSecond = slot->withinSecond(entry.time);
         if (withinTheSecond || slot->counted > 0) {
             ++slot->counted;
             slot->lastCounted = entry.time;
             if (!withinTheSecond) {
                 // Its second is over: one line stands for this one and those counted before it.
                 writeCount(*slot);
-                slot->written = entry.time;
+                slot->takeTurn(begin, entry.time);
             }
             return;
         }
     } else {
-        // A free slot, else the one written longest ago; its open count goes out first.
-        slot = &slots_[0];
-        for (int i = 0; i < slotCount; ++i) {
-            Slot& s = slots_[i];
-            if (!s.used) {
-                slot = &s;
-                break;
-            }
-            if (s.written < slot->written)
-                slot = &s;
-        }
-        if (slot->used)
-            writeCount(*slot);
-        slot->used = true;
+        // A free slot (its turn is 0), else the one written longest ago; its open count goes out
+        // first. The turn decides and not the time: once the clock was set back, the lines from
+        // before would look newest and new lines would keep taking each other's place.
+        slot = std::min_element(begin, end, Slot::writtenBefore);
+        writeCount(*slot);
         slot->hash = hash;
         slot->entry = entry;
     }
-    slot->written = entry.time;
+    slot->takeTurn(begin, entry.time);
     slot->counted = 0;
     dispatch(entry);
 }
 
 void RepeatedLineFolder::housekeeping(std::int64_t now, bool atTheEnd)
 {
+    // Collected first and then written in the order of their turns, since writing a count gives
+    // its slot a new turn.
+    Slot* due[slotCount];
+    int dueCount = 0;
     for (int i = 0; i < slotCount; ++i) {
         Slot& s = slots_[i];
-        if (s.used && s.counted > 0 && (atTheEnd || now - s.written >= window || now < s.written)) {
-            writeCount(s);
-            // The next second of this line starts now: a line that keeps coming is summed up once
-            // a second.
-            s.written = std::max(now, s.lastCounted);
-        }
+        if (s.counted > 0 && (atTheEnd || !s.withinSecond(now)))
+            due[dueCount++] = &s;
+    }
+    std::sort(due, due + dueCount, [](const Slot* a, const Slot* b) { return Slot::writtenBefore(*a, *b); });
+    for (int i = 0; i < dueCount; ++i) {
+        Slot& s = *due[i];
+        writeCount(s);
+        // The next second of this line starts now: a line that keeps coming is summed up once
+        // a second.
+        s.takeTurn(slots_.get(), std::max(now, s.lastCounted));
     }
     LogSinker::housekeeping(now, atTheEnd);
 }
 
 void RepeatedLineFolder::writeCount(Slot& slot)
 {
-    if (!slot.used || slot.counted == 0)
+    if (slot.counted == 0) // also true of a free slot
         return;
     const auto [local, milliseconds] = localTimeOfTicks(slot.written);
 
